The journal page tests check filters mostly one request at a time. Text typed into the search field is only followed to the server through Enter or the button, never through a menu choice or the periodic refresh. Most menu values are never asked for, and neither is going back to "all". Nothing checks that the filters survive a look at the local traffic list, or a lost and regained session. An operator who silently loses a filter reads the wrong journal, so please cover these cases against the stand-in server, keeping the existing checks.

The filters of this page are state that outlives any single request. The operator sets a category, a severity and a text, and every later refresh is supposed to carry all three. The tests as they stand mostly treat the filters as the input of one request, so a regression that drops one of them between two requests has a good chance of going unnoticed.

The clearest gap is in requestCarriesFormEncodedFilters. Its Trigger enum knows Menus, Enter and Button, but the page also refreshes from a timer, and no value stands for that. The row "severity chosen" pairs Trigger::Menus with an empty search, while "all three" carries text but finishes with Enter. A page that copied the text into its request only on Enter or on a button click would pass both rows.

Take severity 2 with the text "T3" and no further trigger as an example. No present row describes it, so nothing says what the server should receive. With the new row the text is typed first, the menu choice sends one request, and the target has to be /events?category=&severity=warning&search=T3. A page that left the text out would send search= with nothing after it, and the comparison would fail.

The periodic refresh gets its own trigger, Tick. As a second example, the text "T3 + T4" with no menu choice has to reach the server on the next tick as search=T3+%2B+T4. The plus sign is deliberate: the spaces become plus signs and the typed plus becomes %2B, so the row also shows that the timer path sends the same form encoding as the other triggers. Today no row lets the timer send anything, because the enum has no value for it.

The tick needs care, because the test also compares the exact number of requests. Simply shortening the period would let a second tick slip in on a slow machine and break that comparison. I therefore connect a slot that stops the timer on its first timeout. Slots run in the order in which they were connected, so the page's own slot probably runs before the stop. The expected count already adds one for any trigger other than Menus, so that formula also holds for Tick.

I choose 500 ms for that one tick rather than something much shorter. The preceding menu requests are only known to have arrived at the server, and their replies may still be on the way to the page. Half a second on loopback leaves ample room for them to land first, and it costs the two new rows very little time.

The menus deserve a walk through all their values. EventJournal::categories() and severities() are public and documented as being in menu order with the empty value first, so the test can take the values from there instead of repeating the lists. For each menu it chooses every value after the first and then returns to the empty one. The return matters because a handler that ignored an empty value would leave the old filter in force while the menu says that everything is shown.

I do not want to add one row per value to the existing table. Each row there signs in and builds a page for a single choice, whereas one page that moves from value to value also shows that a new choice replaces the previous one. Every step waits for its request before the next choice, so two overlapping requests cannot reach the server in the wrong order. Within a step the test checks both the value that the page holds and the target that the server saw.

Two more situations hide the filters or put them out of use for a while. The first is the local-only switch. The new test sets all three filters, turns the switch on and off, and then checks both menus, the text field and the next request. It also checks that the round trip itself sends nothing, which agrees with the rule that turning local-only off waits for the next tick. The final button click repeats the earlier target, so there the request count is what proves that a new request went out.

The second situation is a session that ends while the page is open. The present signed-out test builds its page without a session, so the transition itself is not covered. I keep the token, restore the connection without one, and expect the login hint to appear and the button to be disabled. A severity chosen in that state must be stored without a request. To make the silence meaningful I let the timer tick at least three times before comparing the count.

When the token is restored, the next click has to send the old category and text together with the new severity. Changing the severity while signed out is useful here, because the expected target then differs from the last one sent before, and waiting for it cannot succeed on a stale value. I do not compare the number of requests after the session returns. The page may or may not refresh by itself at that moment, and the present checks do not settle it.

Using restoreConnection for both directions has an advantage over a logout followed by a fresh login. The same token remains valid, so the test depends on nothing but the page's reaction to the console, and it needs no further use of the credentials. The failure test probably relies on the same call for moving between addresses.

Setting three filters and waiting for each request would otherwise be written twice, so it goes into a helper next to the other fixture functions, together with a small function that builds the expected target. The target function takes text that is already encoded. It must not encode anything itself, since a test that computes its expectation the way the page does would prove little. The rows with difficult characters therefore keep their literal targets.

A few existing tests gain a check that serves the same end. The signed-out test now confirms that the category chosen there is held as alarm. The test of the long reply goes back from server to the empty category and expects the 200 rows again, with "строка 229" first. The rebuild test compares the page's stored search text as well as the field's, because the request is built from page state and the two could drift apart. All earlier comparisons stay exactly as strict as before, and the comment about when typed text is sent is reworded to include the menus and the timer.

@@ -1,7 +1,7 @@
 // The event journal page against the stand-in station server over HTTP on
 // loopback, and its local traffic list against a real Mosquitto: the request
-// it sends, when it refreshes, what a row looks like, and that rebuilds leave
-// the page's controls and cards in place.
+// it sends, when it refreshes, how long its filters hold, what a row looks
+// like, and that rebuilds leave the page's controls and cards in place.
 
 #include "common/json.h"
 #include "services/console.h"
@@ -45,7 +45,7 @@
                 {"direction", "in"}, {"topic", topic}, {"payload", payload}};
 }
 
-enum class Trigger { Menus, Enter, Button };
+enum class Trigger { Menus, Enter, Button, Tick };
 
 // Types `text` into `widget` as key presses, one character each (QTest's
 // keyClicks takes Latin-1 only).
@@ -116,6 +116,26 @@
         c.console = console;
         c.link = link;
         return c;
+    }
+
+    // What a refresh with these filters asks; `search` is form-encoded already.
+    static QString eventsTarget(const QString& category, const QString& severity,
+                                const QString& search) {
+        return QStringLiteral("/events?category=") + category + QStringLiteral("&severity=") +
+               severity + QStringLiteral("&search=") + search;
+    }
+
+    // Sets all three filters as the operator does: the text first, then the
+    // menus. Each choice's request is awaited, so that none overtakes another.
+    // `search` must need no encoding.
+    bool setFilters(EventJournal& page, const QString& category, const QString& severity,
+                    const QString& search) {
+        type(page.searchField(), search);
+        page.categoryMenu()->setCurrentIndex(int(EventJournal::categories().indexOf(category)));
+        if (!waitUntil([&] { return lastTarget() == eventsTarget(category, QString(), search); }))
+            return false;
+        page.severityMenu()->setCurrentIndex(int(EventJournal::severities().indexOf(severity)));
+        return waitUntil([&] { return lastTarget() == eventsTarget(category, severity, search); });
     }
 
     // Waits until the page's current rows are what the server holds now.
@@ -153,13 +173,26 @@
             << QStringLiteral("/events?category=command_result&severity=&search=");
         QTest::newRow("severity chosen")
             << 0 << 2 << QString() << Trigger::Menus << QStringLiteral("/events?category=&severity=warning&search=");
+        QTest::newRow("typed text goes with a category choice")
+            << 1 << 0 << QStringLiteral("T3") << Trigger::Menus
+            << QStringLiteral("/events?category=mqtt&severity=&search=T3");
+        QTest::newRow("typed text goes with a severity choice")
+            << 0 << 2 << QStringLiteral("T3") << Trigger::Menus
+            << QStringLiteral("/events?category=&severity=warning&search=T3");
+        QTest::newRow("typed text goes with the next tick")
+            << 0 << 0 << QStringLiteral("T3 + T4") << Trigger::Tick
+            << QStringLiteral("/events?category=&severity=&search=T3+%2B+T4");
+        QTest::newRow("all three, next tick")
+            << 2 << 3 << QStringLiteral("T3") << Trigger::Tick
+            << QStringLiteral("/events?category=alarm&severity=error&search=T3");
         QTest::newRow("all three")
             << 2 << 3 << QStringLiteral("T3 высокая") << Trigger::Enter
             << QStringLiteral("/events?category=alarm&severity=error&search=T3+%D0%B2%D1%8B%D1%81%D0%BE%D0%BA%D0%B0%D1%8F");
     }
 
     // The filters go out as the query, all three, in order, form-encoded; a menu
-    // choice asks at once, typing only stores the text until Enter or the button.
+    // choice asks at once, typing only stores the text until the next request,
+    // whether Enter, the button, a menu or the refresh timer sends it.
     void requestCarriesFormEncodedFilters() {
         QFETCH(int, category);
         QFETCH(int, severity);
@@ -199,13 +232,87 @@
         }
         if (trigger == Trigger::Enter)
             QTest::keyClick(page.searchField(), Qt::Key_Return);
-        else if (trigger == Trigger::Button)
+        else if (trigger == Trigger::Tick) {
+            auto* timer = page.findChild<QTimer*>(QStringLiteral("journal-refresh-timer"));
+            QVERIFY(timer);
+            // One tick and no more: the page's own slot runs first, then this stop.
+            connect(timer, &QTimer::timeout, &page, [timer] { timer->stop(); });
+            page.setRefreshPeriod(500ms);
+        } else if (trigger == Trigger::Button)
             QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
         const int expected = typed + menus + (trigger == Trigger::Menus ? 0 : 1);
         QVERIFY(waitUntil([&] { return eventsRequests() == expected; }));
         QVERIFY(waitUntil([&] { return lastTarget() == target; }, 5s));
         QCOMPARE(lastTarget(), target);
         QCOMPARE(eventsRequests(), expected);
+    }
+
+    void everyMenuValueIsAsked_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("category") << "journal-category" << EventJournal::categories();
+        QTest::newRow("severity") << "journal-severity" << EventJournal::severities();
+    }
+
+    // Each value of a menu replaces the one before it in the request, and the
+    // first one (all) takes the filter away again.
+    void everyMenuValueIsAsked() {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, values);
+        const bool isCategory = menu == QStringLiteral("journal-category");
+        auto console = signedIn();
+        DashboardLink link;
+        int sent = eventsRequests();
+        EventJournal page(context(console.get(), &link));
+        page.setRefreshPeriod(1h);
+        ++sent; // the first refresh
+        QVERIFY(waitUntil([&] { return eventsRequests() == sent; }));
+        auto* box = page.findChild<QComboBox*>(menu);
+        QVERIFY(box);
+        QCOMPARE(box->count(), int(values.size()));
+        QVERIFY(values.first().isEmpty());
+
+        QStringList steps = values.mid(1);
+        steps.append(values.first());
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QString value = steps.at(i);
+            box->setCurrentIndex(int(values.indexOf(value)));
+            ++sent;
+            QVERIFY2(waitUntil([&] { return eventsRequests() == sent; }), qPrintable(value));
+            QCOMPARE(isCategory ? page.category() : page.severity(), value);
+            QCOMPARE(lastTarget(), isCategory ? eventsTarget(value, QString(), QString())
+                                              : eventsTarget(QString(), value, QString()));
+        }
+    }
+
+    // A look at the local traffic leaves the filters as they were, on the
+    // screen and in the next request.
+    void filtersOutliveTheLocalList() {
+        auto console = signedIn();
+        DashboardLink link;
+        const int before = eventsRequests();
+        EventJournal page(context(console.get(), &link));
+        page.setRefreshPeriod(1h);
+        page.resize(1000, 700);
+        page.show();
+        QVERIFY(waitUntil([&] { return eventsRequests() == before + 1; }));
+        const QString category = QStringLiteral("alarm");
+        const QString severity = QStringLiteral("error");
+        const QString search = QStringLiteral("T3");
+        QVERIFY(setFilters(page, category, severity, search));
+
+        page.localSwitch()->setChecked(true);
+        QVERIFY(page.localOnly());
+        page.localSwitch()->setChecked(false);
+        QVERIFY(!page.localOnly());
+        QCOMPARE(page.categoryMenu()->currentIndex(), 2);
+        QCOMPARE(page.severityMenu()->currentIndex(), 3);
+        QCOMPARE(page.searchField()->text(), search);
+        QCOMPARE(eventsRequests(), before + 3); // the switch itself sent nothing
+
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return eventsRequests() == before + 4; }));
+        QCOMPARE(lastTarget(), eventsTarget(category, severity, search));
     }
 
     // Polling runs only while signed in and not local-only; turning local-only
@@ -262,10 +369,49 @@
         type(page.searchField(), QStringLiteral("x"));
         QTest::keyClick(page.searchField(), Qt::Key_Return);
         QVERIFY(!page.refreshButton()->isEnabled());
+        QCOMPARE(page.category(), QStringLiteral("alarm")); // held for a later session
         QSignalSpy ticks(page.findChild<QTimer*>(QStringLiteral("journal-refresh-timer")), &QTimer::timeout);
         QVERIFY(waitUntil([&] { return ticks.count() >= 4; }));
         QCOMPARE(eventsRequests(), before);
         QVERIFY(page.error().isEmpty());
+    }
+
+    // A session that ends under an open page stops the requests but not the
+    // filters: what was set before and what is chosen meanwhile go out together
+    // once there is a session again.
+    void filtersOutliveTheSession() {
+        auto console = signedIn();
+        const QString token = console->token();
+        DashboardLink link;
+        const int before = eventsRequests();
+        EventJournal page(context(console.get(), &link));
+        page.setRefreshPeriod(1h);
+        page.resize(1000, 700);
+        page.show();
+        QVERIFY(waitUntil([&] { return eventsRequests() == before + 1; }));
+        const QString category = QStringLiteral("alarm");
+        const QString search = QStringLiteral("T3");
+        QVERIFY(setFilters(page, category, QStringLiteral("warning"), search));
+
+        finish(console->restoreConnection(sim_->httpUrl(), QString(), std::nullopt, false, QString(),
+                                          QString()));
+        QVERIFY(page.loginHint()->isVisible());
+        QVERIFY(!page.refreshButton()->isEnabled());
+        page.severityMenu()->setCurrentIndex(3);
+        QCOMPARE(page.severity(), QStringLiteral("error"));
+        QSignalSpy ticks(page.findChild<QTimer*>(QStringLiteral("journal-refresh-timer")), &QTimer::timeout);
+        page.setRefreshPeriod(100ms);
+        QVERIFY(waitUntil([&] { return ticks.count() >= 3; }));
+        QCOMPARE(eventsRequests(), before + 3);
+        page.setRefreshPeriod(1h);
+
+        finish(console->restoreConnection(sim_->httpUrl(), QString(), std::nullopt, false, token,
+                                          QString()));
+        QVERIFY(!page.loginHint()->isVisible());
+        QVERIFY(page.refreshButton()->isEnabled());
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        const QString expected = eventsTarget(category, QStringLiteral("error"), search);
+        QVERIFY(waitUntil([&] { return lastTarget() == expected; }));
     }
 
     // A failed refresh shows its text form in amber and keeps the rows; the next
@@ -376,6 +522,11 @@
         page.categoryMenu()->setCurrentIndex(EventJournal::categories().indexOf(QStringLiteral("server")));
         QVERIFY(rowsArrive(page, 1));
         QCOMPARE(page.serverRows()->card(0)->title()->text(), QStringLiteral("{\"a\":1,\"b\":1.0}"));
+
+        // Back to all categories: the whole reply again.
+        page.categoryMenu()->setCurrentIndex(0);
+        QVERIFY(rowsArrive(page, 200));
+        QCOMPARE(page.serverRows()->card(0)->title()->text(), QStringLiteral("строка 229"));
     }
 
     // A rebuild, from the console or from a flood of link notifications, keeps
@@ -425,6 +576,7 @@
 
         QCOMPARE(QApplication::focusWidget(), page->searchField());
         QCOMPARE(page->searchField()->text(), QStringLiteral("насос 3"));
+        QCOMPARE(page->search(), QStringLiteral("насос 3"));
         QCOMPARE(page->searchField()->cursorPosition(), 3);
         QCOMPARE(window.verticalScrollBar()->value(), 900);
         QCOMPARE(fifth->subtitle()->selectedText(), selected);
